The renderer tail tests handle a missing or unusable output file badly. A WAV that cannot be read is treated as zero samples long, so a missing file looks like an empty render and the silence checks pass on nothing. A very short render makes those checks start before the first sample. The 48 kHz rate is assumed without being checked, and in the silent-render test the file left by one case can satisfy the next. These situations should fail with a message naming the real cause. Every existing check on length and level must stay.

The length and silence checks all rest on readWav, which returns an empty buffer when it cannot create a reader. The caller therefore cannot tell a missing file, a damaged file and a render with no samples apart. Its comment presents the zero length as intended, but that zero hides the cause. The renderer has already exited with code 0 by then, so the file itself is the only remaining evidence of what went wrong.

The long-tail test shows the effect most clearly. Suppose out.wav is missing. The buffer then has no channels and no samples, seconds is 0, and EXPECT_GT against 4.0 fails while the test carries on. The call for the last 100 ms starts at 0 - 4800, but getMagnitude has no channel to go through and gives 0, which is below the -90 dB floor. Both silence checks pass without having measured anything, and the one failure reads as a tail that is too short. With the new code, the test stops at the read and reports that no file exists at that path.

A readable but short file is worse. With 6000 samples the final window starts at 1200, which is valid, but the earlier window starts at 6000 - 9600, or -3600. That is outside the buffer, so the result is an assertion or a stray read instead of a measurement. The non-fatal length check above does not prevent this. I therefore require at least two windows, 9600 samples, immediately before the first measurement. I leave the EXPECT_GT and EXPECT_LT on seconds as they are, so an over-long render still has its ending examined.

The sample rate is a quieter gap. The constant rate is 48000, and sample counts are divided by it without asking the file. A 96 kHz file lasting three seconds holds 288000 samples, which the present code turns into 6.0 seconds, enough to pass the four-second minimum. The reader already knows the rate in the header, so readWav can compare it and reject the file by name. I round both values to integers, which avoids an exact floating-point comparison. The fixed counts in the silent-render test, such as 28800 for 0.6 seconds, already imply 48 kHz output, so the comparison should hold for the renderer as it is today.

The silent-render loop writes each case to the same out file. The default case and the "--tail auto" case both expect 28800 samples. If the second run exited with 0 and wrote nothing, the file from the first run would still satisfy it. Deleting out before each run closes that hole. deleteFile also returns true when there is nothing to delete, so the first case passes the assertion. The cost is that this loop no longer renders over an existing file. The clipping test probably still does so, because it appears to render twice to one path, and I leave it alone.

For the interface, I have readWav return a gtest AssertionResult and fill a buffer passed by reference. Keeping the returned buffer and adding a length assertion in each test would stop the vacuous passes, but it would still not say whether the file was absent, unreadable or at the wrong rate. Fatal assertions inside the helper would need every caller to check for them as well. With AssertionResult, a plain ASSERT_TRUE at the call stops the test and prints the reason.

The helper checks in order that the file exists, that a WAV reader can be created, that it holds samples, and that its rate matches. Checking existence first also avoids handing the WAV format a stream that never opened. A file with no samples is a failure here because both callers expect audio of some length. After these checks the buffer is sized to two channels and filled by the same read call as before.

The comment on rate calls the value an assumption, so it has to say that readWav now enforces it. No new test case is needed, since the added conditions run within the existing ones. What they should pin down is that a measured file exists, belongs to the run just made, is at 48 kHz and is long enough for both windows. The expected lengths and level thresholds keep their present values.

@@ -13,8 +13,8 @@
 {
 using test::runRenderer;
 
-// The output rate assumed here when converting sample counts to seconds; none of these renders
-// passes --rate.
+// The output rate used here when converting sample counts to seconds. None of these renders
+// passes --rate, and readWav fails on a file at any other rate.
 constexpr double rate = 48000.0;
 
 /** A chord of `keys` at `velocity`, held for `seconds` (120 bpm, 960 ticks a quarter). */
@@ -34,16 +34,26 @@
     return stream.openedOk() && midi.writeTo (stream);
 }
 
-// Returns an empty buffer when the file is not a readable WAV, so its length then reads as 0.
-juce::AudioBuffer<float> readWav (const juce::File& file)
+/** Reads a rendered WAV file into `audio`. Fails, saying why, when the file is missing, is not a
+    readable WAV, holds no samples or is not at `rate`. */
+::testing::AssertionResult readWav (const juce::File& file, juce::AudioBuffer<float>& audio)
 {
+    if (! file.existsAsFile())
+        return ::testing::AssertionFailure() << "no file at " << file.getFullPathName();
+
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
     if (reader == nullptr)
-        return {};
-    juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
+        return ::testing::AssertionFailure() << file.getFileName() << " is not a readable WAV file";
+    if (reader->lengthInSamples <= 0)
+        return ::testing::AssertionFailure() << file.getFileName() << " holds no samples";
+    if (juce::roundToInt (reader->sampleRate) != juce::roundToInt (rate))
+        return ::testing::AssertionFailure() << file.getFileName() << " is at " << reader->sampleRate
+                                             << " Hz instead of " << rate << " Hz";
+
+    audio.setSize (2, (int) reader->lengthInSamples);
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-    return audio;
+    return ::testing::AssertionSuccess();
 }
 
 class RenderTailAndClipping : public test::RendererFolderTest
@@ -65,7 +75,8 @@
     auto r = runRenderer ({ "--quiet", "--format", "float32", "--preset", "Choir Pads/Dark Cathedral",
                             midiFile.getFullPathName(), out.getFullPathName() });
     ASSERT_EQ (r.exitCode, 0) << r.output;
-    const auto audio = readWav (out);
+    juce::AudioBuffer<float> audio;
+    ASSERT_TRUE (readWav (out, audio));
     // The length covers the one-second chord plus the automatic tail.
     const double seconds = audio.getNumSamples() / rate;
 
@@ -77,6 +88,8 @@
     // The file ends in 100 ms below -90 dBFS, and the tail fades into it without a step.
     const int last100ms = (int) (0.1 * rate);
     const float floor = juce::Decibels::decibelsToGain (-90.0f);
+    // Both windows measured below must lie inside the file.
+    ASSERT_GE (audio.getNumSamples(), 2 * last100ms) << "too short to hold the end of a tail";
     EXPECT_LT (audio.getMagnitude (audio.getNumSamples() - last100ms, last100ms), floor);
     // The 100 ms before the final stretch must stay below -50 dBFS, 100 times the -90 dB floor, so
     // the level cannot drop abruptly into the silent end.
@@ -102,9 +115,13 @@
         juce::StringArray args { "--quiet", "--format", "float32" };
         args.addArray (c.tail);
         args.addArray ({ midiFile.getFullPathName(), out.getFullPathName() });
+        // Two cases expect the same length, so a file left by the case before must not stand in.
+        ASSERT_TRUE (out.deleteFile());
         auto r = runRenderer (args);
         ASSERT_EQ (r.exitCode, 0) << r.output;
-        EXPECT_EQ (readWav (out).getNumSamples(), c.samples) << c.tail.joinIntoString (" ");
+        juce::AudioBuffer<float> audio;
+        ASSERT_TRUE (readWav (out, audio)) << c.tail.joinIntoString (" ");
+        EXPECT_EQ (audio.getNumSamples(), c.samples) << c.tail.joinIntoString (" ");
     }
 }
 
